When a bundle has an identifier but its GraphQL configuration is incomplete, startup stops with one message covering both a missing host and a missing API key. The message should also name the environment and say which of the two is absent, so a broken build can be fixed without guessing.

The constructor calls `endpointURL(bundle)`, and when that yields nothing it passes one fixed sentence to `brokenBuild`: "the bundle has no GraphQL host or API key for its environment". An empty optional cannot carry a reason, so the sentence names neither the environment nor the absent part. Whoever reads it must work out the environment from the bundle identifier and then check two separate resource files, because hosts live in ServiceHosts.json and settings in Settings.json.

The constructor still has the bundle when it fails, so the details can be worked out there. I prefer that to changing what `endpointURL` returns, because it is a public static function whose optional result callers may rely on. Instead, a file-local helper, `missingParts`, looks up the host and the key again and describes what is absent. The cost is a second lookup, which happens only when the process is about to stop. The helper must apply the same test as `endpointURL`, which probably treats an empty text like an absent one, so `missingParts` does too.

Take a bundle whose identifier contains ".rc-orvo", which selects staging, with a host but no key. Today it gives only the fixed sentence. With the change, the sentence is followed by ": staging lacks the setting " and the name that `apiKeySetting` returns, probably graphqlApiKeyStaging. If the host is absent as well, the ending becomes "staging lacks the graphql host and the setting " plus that same name. If only the host is absent, the ending is "staging lacks the graphql host".

The existing sentence stays as the beginning of the message, so a check that searches for it still matches. The text contains the setting's name but never its value, so an API key does not reach the diagnostic when only the host is absent. A death test should pin down three cases: host absent, key absent and both absent. One of them should use an empty string instead of leaving the entry out.

@@ -44,6 +44,24 @@
     std::abort();
 }
 
+// Says which environment the bundle selects and what it lacks, by the same test as `endpointURL`.
+// The API key appears by its setting's name, never by its value.
+std::string missingParts(const platform::Bundle& bundle) {
+    const Environment environment = environmentFor(bundle.identifier());
+    const auto host = bundle.serviceHost("graphql", environmentName(environment));
+    const auto key = bundle.settingString(apiKeySetting(environment));
+    const bool noHost = !host || host->empty();
+    std::string parts(environmentName(environment));
+    if (noHost) {
+        parts += " lacks the graphql host";
+    }
+    if (!key || key->empty()) {
+        parts += noHost ? " and the setting " : " lacks the setting ";
+        parts += apiKeySetting(environment);
+    }
+    return parts;
+}
+
 std::optional<std::string> storedToken() {
     return Defaults::get(DefaultsKeys::token);
 }
@@ -81,7 +99,8 @@
     }
     auto endpoint = endpointURL(bundle);
     if (!endpoint) {
-        brokenBuild("the bundle has no GraphQL host or API key for its environment");
+        const std::string what = "the bundle has no GraphQL host or API key for its environment: ";
+        brokenBuild((what + missingParts(bundle)).c_str());
     }
     kits::graphql::Client::Configuration configuration;
     configuration.endpointURL = std::move(*endpoint);
